The front-end fuzzer only asks vorn-eval's translator whether it accepts each program file as text. The translator can also record the rules as a numbered program, which vorn-eval uses to simplify a program or to hand clasp a ground one, and this harness never exercises that recording. Let the options byte also decide whether the rules are recorded, so that inputs cover both ways. When they are recorded, a number that points outside its table, or a pair of complement predicates that do not name each other, should count as a finding and show the program file.

checkTranslates reads the program file back and calls Translate with four arguments: the text, -1 for the bound, the TRANSLATION and the SYNTAX_ERROR. Translate also takes an optional PROGRAM pointer, which defaults to null, and it records the rules only when it gets one. The harness therefore checks that the text is accepted, but the code that numbers atoms, predicates and builtin literals never runs here. A wrong number in that record would not be a syntax error, so the present check could not notice it even if the recording did run.

The options byte has room for the choice. In applyOptions the low two bits select the program type, OptionStrict is bit 3, OptionIntegral is bit 4 and OptionOptimize is bit 5, the highest bit that is read. I use bit 6 to set recordRules. The flag belongs to the harness and is not a setting of the program, so it stays in the anonymous namespace instead of joining the Option variables. applyOptions assigns it for each input, so nothing carries over from the input before.

I could always pass a PROGRAM, but then the plain call with a null pointer would lose the coverage it has now. Calling Translate twice for each file would keep both ways, at the price of a second translation for every input. With a bit, the fuzzer can explore either way, and each file is still translated once. I also considered comparing the clingo text produced with and without recording. That would need both translations and would rest on the two texts being identical, which I would have to confirm first.

Running the recording code is not enough, because a bad index that is stored but not yet used causes no crash. recordFault therefore walks the finished record. Every atom must name an existing predicate, and its argsAt must not lie beyond its text; argsAt equal to the text's length is allowed, since that is how an atom without arguments is recorded. Head atoms must be below the number of atoms. Body literals are checked against the builtins when their kind is LIT_BUILTIN and against the atoms otherwise.

The complement of a predicate is -1 when the program does not have the opposite one, so I skip that value. Any other value must be a valid index, and the predicate found there must point back, because the field holds "-p" for "p" and "p" for "-p". The range test has to come before the lookup, or the harness itself would read outside the vector. I leave out stricter expectations, such as comparing a builtin literal's argument count with its form, because those arguments are probably only needed in some cases.

Take an input whose first byte is 0x00 and another with the same text and first byte 0x40. Today both select PROGRAM_KESP and OPTIMIZE_SUCCINT with strict and integral off, and both take the same path through Translate. With the new flag, 0x00 still passes a null pointer, while 0x40 passes the record and has it checked. Suppose the record then held three atoms and a body literal of kind LIT_NEGATIVE with id 7. The present code has no record to look at, whereas recordFault returns "a body literal out of range" and checkTranslates prints that with the program text and aborts.

The early return in checkTranslates stays as it is, so type "other" and zarq programs that are not propositional are still not translated, whatever bit 6 says. The rejection message also keeps its wording and applies to both ways. Saved inputs that already have bit 6 set now take the recording path. That is harmless, as it only adds checks, but such an input may turn up a finding it did not produce before. The file's opening comment should mention the record, since it describes what the harness verifies.

The harness is itself the test, so what matters is that it can reach both ways and stays quiet on sound programs. A seed pair that differs only in bit 6 is worth having, preferably with a predicate, its strong negation and a builtin, so that each loop in recordFault has something to visit. An empty record passes, because none of the loops has an entry to look at.

@@ -1,6 +1,7 @@
 // Scanner, parser, safety check, rewriting and program file writer on
 // arbitrary bytes; every program file written must be one that vorn-eval's
-// translator accepts. The first byte chooses the options.
+// translator accepts, and the rules it records on the way must hang
+// together. The first byte chooses the options.
 //
 // The front end keeps its tables for the whole process and ends the process
 // on some errors (an arity conflict, a scanner failure, an internal error),
@@ -36,6 +37,11 @@
   longjmp(runEnded, 1);
 }
 
+// Whether the translator is asked to record the rules too. Not an option of
+// the run: it records them only for a caller that wants them, so both ways
+// are tried.
+bool recordRules = false;
+
 void applyOptions(uint8_t bits) {
   static const int programs[] = {PROGRAM_KESP, PROGRAM_ZARQ, PROGRAM_OTHER, PROGRAM_KESP};
   OptionProgram = programs[bits & 3];
@@ -44,6 +50,7 @@
   OptionStrict = (bits >> 3) & 1;
   OptionIntegral = (bits >> 4) & 1;
   OptionOptimize = (bits >> 5) & 1 ? OPTIMIZE_ORIGINAL : OPTIMIZE_SUCCINT;
+  recordRules = (bits >> 6) & 1;
 }
 
 std::string readBack(int fd) {
@@ -54,6 +61,31 @@
   return text;
 }
 
+// What is wrong with the recorded program, or null: every number in it has
+// to name an entry of its table, and complements have to name each other.
+const char* recordFault(const PROGRAM& program) {
+  const size_t atomCount = program.atoms.size(), predicateCount = program.predicates.size();
+  for (const PROGRAM_ATOM& atom : program.atoms) {
+    if (atom.predicate >= predicateCount) return "an atom's predicate out of range";
+    if (atom.argsAt > atom.text.size()) return "an atom's arguments beyond its text";
+  }
+  for (size_t i = 0; i < predicateCount; ++i) {
+    const int64_t complement = program.predicates[i].complement;
+    if (complement == -1) continue;
+    if (complement < 0 || static_cast<size_t>(complement) >= predicateCount) return "a complement out of range";
+    if (program.predicates[static_cast<size_t>(complement)].complement != static_cast<int64_t>(i))
+      return "a complement that does not point back";
+  }
+  for (const PROGRAM_RULE& rule : program.rules) {
+    for (uint32_t atom : rule.head)
+      if (atom >= atomCount) return "a head atom out of range";
+    for (const PROGRAM_LITERAL& literal : rule.body)
+      if (literal.id >= (literal.kind == LIT_BUILTIN ? program.builtins.size() : atomCount))
+        return "a body literal out of range";
+  }
+  return nullptr;
+}
+
 // vorn-eval reads both forms; a zarq file is only ever run for a
 // propositional program, and type "other" has no reader to satisfy.
 void checkTranslates(int fd) {
@@ -61,9 +93,15 @@
   std::string text = readBack(fd);
   TRANSLATION translation;
   SYNTAX_ERROR error;
-  if (!Translate(text, -1, translation, error)) {
+  PROGRAM recorded;
+  if (!Translate(text, -1, translation, error, SHOWN(), recordRules ? &recorded : nullptr)) {
     std::fprintf(stderr, "vorn-eval rejects the program file, line %d: %s\n%s\n", error.line,
                  error.message.c_str(), text.c_str());
+    std::abort();
+  }
+  const char* fault = recordRules ? recordFault(recorded) : nullptr;
+  if (fault) {
+    std::fprintf(stderr, "vorn-eval records the program file wrongly: %s\n%s\n", fault, text.c_str());
     std::abort();
   }
 }
